When decode_entity cannot decode an entity, the person converting the document gets no hint. An unknown name such as "&euro;" or a malformed number such as "&#12a;" comes back as written, and a number such as "&#xD800;" silently becomes the replacement character. In a long document these are easy to overlook and hard to explain.

Please print a one-line warning on stderr for these cases, giving the entity, what was done with it and why. Decoded text must stay exactly as it is today, and ordinary ampersands in prose, as in "R&D department", should not cause warnings.

decode_entity has two ways of not delivering the character that was asked for, and both are silent. It can return the entity as written, or it can replace the code with 0xFFFD. The comment at the top of the file even states the policy: malformed input stays visible and nothing is reported as an error. That is reasonable for the output, but visible only helps someone who reads the finished page closely. The replacement character is worse, because the page no longer shows which number was written.

The reasons are known at the point where they arise and are then thrown away. A single condition in the digit loop covers both a character that is not a digit and a code that has already passed 0x10FFFF. Another single condition merges zero, surrogates and codes that are too large. To say something useful I have to split these conditions, keeping their order and their results, so that each branch can name its own cause.

Two inputs show the difference. For "&#12a;" the present code reads 1 and 2, gets -1 for the letter and returns "&#12a;" without a word. Afterwards it still returns "&#12a;", but stderr gets: warning: entity "&#12a;" left as written: 'a' is not a decimal digit. For "&#xD800;" the code is a surrogate, so the result is the UTF-8 form of U+FFFD both before and after. The new line on stderr says that the entity was replaced by U+FFFD because the code is a surrogate.

I want to report this from decode_entity rather than from its callers. Callers in the document code and in the img tag code only get a string back, and from that string they cannot tell a malformed number from an unknown name. Returning a status would change the declared interface for what is only a diagnostic. Throwing is out of the question, since malformed input is deliberately tolerated. This code has no logger at hand, so std::fprintf to stderr is the plain choice, and it keeps the warnings apart from anything written to stdout.

The main risk is noise. decode_entities hands over any stretch from an ampersand to a semicolon that is at most 12 bytes further on, so prose such as "salt & oil; then" arrives as "& oil;". Warning about every unrecognised string would flag that as a broken entity. I therefore warn about an unknown name only when the text has the form of one: an ampersand, a letter, then letters or digits, then the semicolon. "& oil;" fails at the space and stays quiet, while "&euro;" and "&LT;" are reported.

This filter is a heuristic. A phrase like "R&D; later" yields "&D;", which looks exactly like a named entity, and it will be reported. I accept that, because the warning is harmless and the text is unchanged. In the other direction, an ampersand whose semicolon is missing or more than 12 bytes away is treated as plain text by decode_entities and never reaches decode_entity. It stays quiet, and I want the comment there to say that this is intentional.

Numeric forms need no such filter, because "&#" is hardly ever written by accident. The short form "&#;" is a special case: it has three characters, so the length test returns it before the digit loop is reached. "&#x;" gets past that test and is caught by the check for zero digits. Both have the same fault, so both should say that there are no digits, which means handling "&#;" explicitly in the early return.

Codes that are too large end in two different ways today, and I keep that distinction. "&#1114112;" is one above the limit and has no further digit, so it is replaced by U+FFFD. "&#99999999;" is already above the limit when its last digit is read, so it is returned as written. The cause is the same for both, but the warning has to state the actual outcome, so the outcome is part of the message and not a fixed phrase.

The entity comes from the document, so it can contain a line break or non-ASCII bytes, particularly when it arrives through decode_entities. Bytes outside printable ASCII are therefore written as "\x" and two hex digits, which keeps each warning on one line. The same treatment applies to the offending character in the digit message. For a multi-byte character this shows only its first byte, but the full entity is in the same line. I do not suppress repeats: an entity that occurs twice is reported twice, which avoids keeping state between calls.

Tests should pin down that the return values are unchanged for "&euro;", "&#12a;", "&#;", "&#x;", "&#0;", "&#xD800;" and the two oversized numbers, and that each produces one warning with the matching outcome and reason. Equally important are the quiet cases: "&amp;", "&#x4E2D;", "& oil;" and "R&D department" must leave stderr empty. The opening comment also needs correcting, since it would otherwise still suggest that nothing is reported.

@@ -2,12 +2,14 @@
  * Replaces HTML entities in a text with their UTF-8 characters. decode_entities scans for an
  * ampersand and the next semicolon and hands the stretch between them, both included, to
  * decode_entity, which tries the named table and then the numeric forms. What is not recognised
- * comes back as written, so malformed input stays visible and nothing is reported as an error.
+ * comes back as written, so malformed input stays visible. It is never an error, but an unknown
+ * name and a numeric form without a valid character leave a warning on stderr.
  */
 #include "pdf/text_decoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "base/percent_encoding.h"
@@ -16,6 +18,46 @@
 namespace {
 
 int decimal_value(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Writes bytes outside printable ASCII as "\xNN", so that a warning stays on one line.
+std::string printable(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+void warn(const std::string& entity, const char* outcome, const std::string& reason) {
+  std::fprintf(stderr, "warning: entity \"%s\" %s: %s\n", printable(entity).c_str(), outcome,
+               reason.c_str());
+}
+
+// Warns and returns `entity` itself, the result for everything that is not decoded.
+std::string left_as_written(const std::string& entity, const std::string& reason) {
+  warn(entity, "left as written", reason);
+  return entity;
+}
+
+// True for an ampersand, a letter, further letters or digits and a semicolon. Prose such as
+// "& oil;" is not meant as an entity and deserves no warning.
+bool has_name_form(const std::string& entity) {
+  if (entity.size() < 3 || entity.front() != '&' || entity.back() != ';') return false;
+  for (size_t i = 1; i + 1 < entity.size(); ++i) {
+    char c = entity[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (i == 1 || decimal_value(c) < 0)) return false;
+  }
+  return true;
+}
 
 // Encodes in one to four bytes by range: 0x4E2D gives E4 B8 AD. It checks nothing itself;
 // decode_entity has already replaced surrogates and values above 0x10FFFF.
@@ -70,7 +112,11 @@
   }
   // The shortest numeric form has four characters ("&#9;"), which also makes reading entity[2]
   // valid.
-  if (entity.size() < 4 || entity.rfind("&#", 0) != 0 || entity.back() != ';') return entity;
+  if (entity.size() < 4 || entity.rfind("&#", 0) != 0 || entity.back() != ';') {
+    if (entity == "&#;") return left_as_written(entity, "there are no digits");
+    if (has_name_form(entity)) return left_as_written(entity, "the name is not known");
+    return entity;
+  }
   bool hex = entity[2] == 'x' || entity[2] == 'X';
   std::uint32_t code = 0;
   size_t digits = 0;
@@ -79,13 +125,28 @@
     int value = hex ? hex_digit_value(entity[i]) : decimal_value(entity[i]);
     // The range is tested before the next digit is added, so code cannot overflow 32 bits: it
     // reaches at most 0x10FFFF * 16 + 15 = 0x10FFFFF.
-    if (value < 0 || code > 0x10FFFF) return entity;
+    if (value < 0) {
+      return left_as_written(entity, "'" + printable(entity.substr(i, 1)) + "' is not a " +
+                                         (hex ? "hex" : "decimal") + " digit");
+    }
+    if (code > 0x10FFFF) return left_as_written(entity, "the code is above U+10FFFF");
     code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
   }
   // "&#x;" passes the length test but has no digits.
-  if (digits == 0) return entity;
+  if (digits == 0) return left_as_written(entity, "there are no digits");
   // Zero, surrogates and values past Unicode show as the replacement character.
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  const char* problem = nullptr;
+  if (code == 0) {
+    problem = "the code is zero";
+  } else if (code > 0x10FFFF) {
+    problem = "the code is above U+10FFFF";
+  } else if (code >= 0xD800 && code <= 0xDFFF) {
+    problem = "the code is a surrogate";
+  }
+  if (problem != nullptr) {
+    warn(entity, "replaced by U+FFFD", problem);
+    code = 0xFFFD;
+  }
   return utf8(code);
 }
 
@@ -100,7 +161,8 @@
     size_t semi = text.find(';', amp);
     out.append(text, at, amp - at);
     // With no semicolon within 12 bytes the ampersand is plain text. Only it is consumed, so the
-    // search goes on right behind it: "R&D department &lt;" becomes "R&D department <".
+    // search goes on right behind it: "R&D department &lt;" becomes "R&D department <". There is
+    // no warning, since such ampersands are common in prose.
     if (semi == std::string::npos || semi - amp > 12) {
       out += '&';
       at = amp + 1;
